The prefix sweep over the default resource set runs as one test. A fatal failure in one block therefore ends the sweep for the blocks after it, and a block that no complete dialogue asks for is skipped without failing the sweep. The run with the whole block checks only the returned code, so a leak there is blamed on the next block, or missed after the last one.

We want results, including the recorded prefix count, reported per block under a readable name. A block that cannot be swept should fail, and whole blocks should meet the same delete and leak checks as prefixes.

The sweep is a single `TEST` that loops over `resources::Defaults()` and, inside that, over the prefix lengths of each block. Two of the checks in the inner loop are fatal: that the block was handed over at all, and that `MemLiveBlocks()` is back at the baseline. In gtest a fatal failure returns from the test body, so one leaking prefix in an early block means that the later blocks are not examined in that run. For a sweep whose value is its coverage, that is the wrong place to stop.

The whole-block run at the end of each iteration is weaker than the prefix runs. It compares `whole.replacedCode` with `RC_OK` and looks at neither `cmDelete`, `htDelete` nor the live block count. The baseline is taken once, before the outer loop, so a leak in that run is noticed only by the first prefix of the following block. Suppose the baseline is 0 and the whole-block run of one block leaves one memory block alive. Today that run passes, and the next block then fails at prefix 0 with "a block leaked" under its own name. If the leaking block is the last one, nothing fails.

There is also the `continue` for a block with no entry in `Combos()`. It relies on the other test to report the problem. If somebody filters the run down to the sweep alone, a block that cannot be reached is silently left out and the sweep still passes.

Value-parameterised tests solve the first problem directly, with one instance per index into `resources::Defaults()`. I considered keeping the single test and turning the fatal checks into `EXPECT`s, but after one leak every later comparison with the same baseline would fail too, which buries the useful message. Stopping is right within a block and wrong across blocks, and that is the boundary a parameterised test gives. I use the index as the parameter rather than the `Block` itself, because gtest would print a `Block` as raw bytes, while an index prints as a plain number.

The loop body moves into a fixture method, `HandOver`, which takes the lengths to try. The prefix test passes the result of `PrefixLengths`, and a second test passes just the full size. `b.bytes.first(n)` with `n` equal to the size is the whole block, so both go through the same `Run` call and the same checks. The only difference is in the accepted codes: `RC_BAD_RESOURCE` is allowed only while `n` is less than `b.bytes.size()`. For a 40-byte block, length 39 may be answered with `RC_OK` or `RC_BAD_RESOURCE`, as now, while length 40 must give `RC_OK`. In the leak example above, the failure now appears in the whole-block test of the block that caused it, and the next block starts from a fresh baseline.

I take that baseline as the first statement of `HandOver`, ahead of the call to `Combos()`. The present test has the same order, and it matters when the sweep runs alone, because the dialogues that fill the map then run after the baseline and a leak in them is still caught. The lookup itself becomes an `ASSERT_TRUE`, so a block without a dialogue fails its own tests. `SomeCompleteDialogueAsksForEveryBlock` stays as the direct statement of that requirement.

Each instance needs a name that can be read in a report and used in a filter. `BlockTestName` builds it from `resources::DirectoryName` and the block number, for example `color_0`. gtest accepts only letters, digits and underscores there and requires the names to be distinct. The two directory names fit, and the numbers should be non-negative and unique within a service, since they also serve as file names in a resource directory.

Two things change for whoever reads the results. The sweep is no longer found under `DefaultSetSweep`, so a filter that names the old test has to be adjusted; whether the build scripts contain one still has to be checked. The `prefixes` property becomes a count per block instead of one total. I keep it after an `ASSERT_NO_FATAL_FAILURE`, so that, as today, it is not recorded when the sweep stops early.

The cost is modest. In one process `Combos()` is still computed once, because it is a function-local static. If the build runs every gtest instance in its own process, each of them repeats those dialogues, which is probably acceptable next to the prefix runs themselves. The library's contract is not tested more loosely anywhere: the prefix checks keep their conditions and messages, and the whole block gains the delete and leak checks. These should hold already, since the prefix runs delete their instances at the same step of the dialogue.

@@ -2,7 +2,9 @@
 // length-carrying calls at the step of the dialogue that asks for it: the
 // library accepts the prefix or refuses it with RC_BAD_RESOURCE, reads
 // nothing past it (each prefix is an exact-size copy, so the sanitizer
-// build catches a read past it), and the instances delete cleanly.
+// build catches a read past it), and the instances delete cleanly.  The
+// whole block must be accepted and passes the same checks.  Each block has
+// tests of its own, so a failure in one leaves the others swept.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -43,6 +45,12 @@
   return {lengths.begin(), lengths.end()};
 }
 
+// Test name suffix of the block at an index of the default set: "color_0".
+std::string BlockTestName(const testing::TestParamInfo<size_t>& info) {
+  const resources::Block& b = resources::Defaults()[info.param];
+  return std::string(resources::DirectoryName(b.service)) + "_" + std::to_string(b.number);
+}
+
 TEST(DefaultSetSweep, SomeCompleteDialogueAsksForEveryBlock) {
   for (const resources::Block& b : resources::Defaults()) {
     EXPECT_TRUE(Combos().count({b.service, b.number}))
@@ -51,32 +59,49 @@
   }
 }
 
-TEST(DefaultSetSweep, EveryPrefixIsAcceptedOrRefusedAsMalformed) {
-  const long baseline = MemLiveBlocks();
-  size_t prefixes = 0;
-  for (const resources::Block& b : resources::Defaults()) {
+// One block of the default set, given by its index in resources::Defaults().
+class BlockSweep : public testing::TestWithParam<size_t> {
+ protected:
+  static const resources::Block& SweptBlock() { return resources::Defaults()[GetParam()]; }
+
+  // Hands over the block's first n bytes, for every n of `lengths`, and
+  // checks the answer, the deletes and the live memory blocks each time.
+  void HandOver(const std::vector<size_t>& lengths) {
+    const long baseline = MemLiveBlocks();
+    const resources::Block& b = SweptBlock();
     auto it = Combos().find({b.service, b.number});
-    if (it == Combos().end()) continue;  // reported by the test above
+    ASSERT_TRUE(it != Combos().end()) << "no dialogue that completes asks for this block";
     const Asked target{b.service, b.number};
     const std::string name = std::string(resources::DirectoryName(b.service)) + " block " +
                              std::to_string(b.number) + " (" + it->second.Name() + ")";
-    for (size_t n : PrefixLengths(b.bytes.size())) {
+    for (size_t n : lengths) {
       const Outcome out = Dialogue(it->second).Run(&target, b.bytes.first(n));
-      ++prefixes;
       ASSERT_TRUE(out.replaced) << name << " prefix " << n;
-      EXPECT_TRUE(out.replacedCode == RC_OK || out.replacedCode == RC_BAD_RESOURCE)
+      // Only a block cut short may be refused.
+      const bool cut = n < b.bytes.size();
+      EXPECT_TRUE(out.replacedCode == RC_OK || (cut && out.replacedCode == RC_BAD_RESOURCE))
           << name << " prefix " << n << " of " << b.bytes.size() << ": "
           << VantikCodeName(out.replacedCode);
       EXPECT_EQ(out.cmDelete, RC_OK) << name << " prefix " << n;
       EXPECT_EQ(out.htDelete, RC_OK) << name << " prefix " << n;
       ASSERT_EQ(MemLiveBlocks(), baseline) << name << " prefix " << n << ": a block leaked";
     }
-    // The whole block is accepted at that step.
-    const Outcome whole = Dialogue(it->second).Run(&target, b.bytes);
-    EXPECT_EQ(whole.replacedCode, RC_OK) << name;
   }
-  RecordProperty("prefixes", static_cast<int>(prefixes));
+};
+
+TEST_P(BlockSweep, EveryPrefixIsAcceptedOrRefusedAsMalformed) {
+  const std::vector<size_t> lengths = PrefixLengths(SweptBlock().bytes.size());
+  ASSERT_NO_FATAL_FAILURE(HandOver(lengths));
+  RecordProperty("prefixes", static_cast<int>(lengths.size()));
 }
+
+TEST_P(BlockSweep, TheWholeBlockIsAccepted) {
+  HandOver({SweptBlock().bytes.size()});
+}
+
+INSTANTIATE_TEST_SUITE_P(DefaultSet, BlockSweep,
+                         testing::Range<size_t>(0, resources::Defaults().size()),
+                         BlockTestName);
 
 }  // namespace
 }  // namespace vantik::sweeps
